The tests of the table SELECT and the table id lookup leave several rules of these routines unchecked. Nothing covers a target side of unknown kind, a kind name in the wrong case, or a known kind when `classe` still holds a layer from an earlier call. Also uncovered are a stored bracket setting surviving a call, variables inside a bracketed name, and an error raised during variable substitution. The id lookup needs cases for lower-case and multi-word names, partial and blank names, wildcard characters and a conversion without tables. Please cover these, so that a regression fails a test.

Both routines have a short contract, and the tests pin only part of it. `GetSQLSelectTabela` is declared to set the class to the access layer of the kind on the side asked for, to leave it empty for an unknown kind, and to raise whatever the substitution raises. `GetIdTabelaConversao` is declared to match the trimmed target name by equality within one project. I want a check for each of those promises that has none today, without touching the checks that exist.

The first gap is the unknown kind. The row with `Desconhecido` puts it on the `Origem` side, starts from `Layer::DbExpress`, and expects the text `T` and an empty layer. The comment above the table speaks only of an unknown source kind. The same rule should hold for `Destino`, where the kind comes from the other field of the sides structure. A routine that cleared the layer for the source but kept it for the target would pass that row.

So I add a row with `T`, `Destino`, a `Firebird` source, a `Desconhecido` target and `Layer::Zeos` as the starting layer. It expects `T` and an empty layer. The `Outro` row with an empty layer already shows that no layer means no SELECT, so the expected text follows from a rule the table relies on. A second new row asks for an `Origem` of kind `firebird` in lower case. Kind names are compared exactly, so it must give the same result as an unknown name.

Two more rows concern text that is already a SELECT. The comment promises that such text comes back untouched, and the neighbouring rows try it with a Firebird and an Excel source. An ODBC source is the other kind that brackets names, so I try `SELECT id FROM t` there and expect the identical text with `Layer::Ado`. I also try `select id from clientes` on the side `Outro` with `Layer::Zeos`. There a layer is present, so the routine would build a SELECT if it did not first recognise the text.

The stale layer deserves more than a row. `classe` is an in/out argument, so a caller may well pass a variable that still holds the layer of the previous side. If the routine filled it only when it was empty, the second call would run with the wrong access layer. The neighbouring rows with known kinds start from an empty `classe`, so they cannot notice such a mistake.

I cover it with a separate test that walks `NomesTiposBase()` and, for each name, starts from each of the three layers on both sides. The expected value comes from `LayerOfName`, since the contract is that the side takes the layer of its kind. For example, `Excel` as the source after `Layer::Zeos` must leave `Layer::Ado`. Writing thirteen kinds times three layers times two sides into the table would bury its text cases. The `ASSERT_TRUE` on the expected layer keeps the comparison from passing on two empty values.

In that sweep I check only the layer, not the SELECT text. Whether a given target kind brackets a name is a question of its own, and I do not want to assert a rule that the contract does not state. The opposite side is always `Firebird`. Reading the wrong side would therefore give `Layer::DbExpress` for every kind, and the kinds served by the other two layers would expose that.

The bracket setting has a similar hole. The existing test checks that a CSV source stores `S` when the setting is missing, which is the default being written through the reader. It does not say what happens to a value that is already there. A user who has chosen `N` would lose that choice if the routine wrote its default unconditionally, and the SELECT of the same call could still look right.

The new test uses an ODBC source and the table name `T`. With `N` stored, it expects `SELECT * FROM T` and then reads the setting back as `N`. With nothing stored, it expects `SELECT * FROM [T]`, checks that the setting now exists, and calls again to get the same text. That last step ties the default to the stored value: if the two disagreed, the first and the second selection of one table would differ. For the missing case I check presence rather than the exact value, because the text already shows its effect.

For the variables, the present test uses a Firebird source, where the callback sees `SELECT * FROM @TABELA`. That shows the name is trimmed before the substitution, but it says nothing about brackets. With an Excel source, the same input ` @TABELA ` should reach the callback as `SELECT * FROM [@TABELA]` and come back as `SELECT * FROM [CLIENTES]`. I clear `vistos` between the two calls, so the second list also proves that the callback runs once for the Excel call.

The failure of the callback needs its own test. A substitution can raise, and the routine is meant to let that error through. If it caught the error and returned the unreplaced SELECT, the user would get a confusing database error about `@TABELA`. My callback throws `ErroExecucaoSQL` with the text it received, and the test expects that type with the text `SELECT * FROM @TABELA`. I prefer a `try` block to `EXPECT_THROW` here, because it also lets me compare `texto()`. `ADD_FAILURE` covers the path where nothing is raised.

On the lookup side, the fixture holds only upper-case names, so case is tested in one direction: `clientes` in conversion 1 gives 0. I store `pedidos` with id 22 in conversion 2. Looking up `pedidos` there gives 0 with the present fixture and must give 22 with the new one. The existing expectation that `PEDIDOS` in conversion 2 gives 0 stays, and it becomes stronger, because a name that differs only in case now sits in that conversion.

I also store `ITENS PEDIDO` with id 14 in conversion 1. The lookup of ` ITENS PEDIDO ` must find it, which shows that only the outer blanks go, and `ITENS` alone must give 0. `CLIENT%` and `CLIENTE_` must give 0 as well, since both would match `CLIENTES` if the comparison were a `LIKE`. A name of blanks gives 0, and so does `CLIENTES` in conversion 3, which has no tables. I leave several tables with one name alone, because which row counts as the first depends on an order I would have to check.

Every new expectation follows from the declared contract or from a rule that a neighbouring check already relies on, so the routines themselves should need no change. The comments do need attention. The one above the SELECT table must speak of the side asked for instead of the source, and the one above the lookup cases must mention wildcards, partial names and empty conversions. The description at the top should also say that the callback's errors reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks GetSQLSelectTabela, which turns a table name into SELECT * FROM text for a source or
  * target side. It picks or keeps the access layer in its in/out classe argument, may store the
- * bracket setting, and hands the finished text to a substitution callback. Also checks
+ * bracket setting, and hands the finished text to a substitution callback, whose errors reach
+ * the caller. Also checks
  * GetIdTabelaConversao, which looks a target table up by name and project in a test knowledge
  * base. It returns 0 when nothing matches and throws ErroExecucaoSQL when the query fails.
  */
@@ -27,9 +28,9 @@
     };
     // Excel names are always bracketed, never twice. An ODBC source brackets unless the setting is
     // N, and an empty setting acts as S. Text that already begins with a select, in any case and
-    // after blanks, is returned untouched. An unknown source kind returns the text and clears the
-    // layer. Another side builds the SELECT only when a layer was given. Excel or ODBC sources and
-    // Access targets get Ado.
+    // after blanks, is returned untouched. An unknown kind on the side asked for returns the text
+    // and clears the layer; kind names are matched with case. Another side builds the SELECT only
+    // when a layer was given. Excel or ODBC sources and Access targets get Ado.
     const Caso casos[] = {
         {"Planilha1$", "Origem", "Excel", "Firebird", "S", {}, "SELECT * FROM [Planilha1$]", Layer::Ado},
         {"Planilha1$", "Origem", "Excel", "Firebird", "N", {}, "SELECT * FROM [Planilha1$]", Layer::Ado},
@@ -43,7 +44,11 @@
         {" clientes ", "Destino", "Firebird", "SQLite", "S", {}, "SELECT * FROM clientes", Layer::Zeos},
         {"select id from clientes", "Origem", "Firebird", "SQLite", "S", {}, "select id from clientes", Layer::DbExpress},
         {" Select * From [Planilha1$] ", "Origem", "Excel", "SQLite", "S", {}, " Select * From [Planilha1$] ", Layer::Ado},
+        {"SELECT id FROM t", "Origem", "ODBC", "Firebird", "S", {}, "SELECT id FROM t", Layer::Ado},
+        {"select id from clientes", "Outro", "Firebird", "Firebird", "S", Layer::Zeos, "select id from clientes", Layer::Zeos},
         {"T", "Origem", "Desconhecido", "Firebird", "S", Layer::DbExpress, "T", L{}},
+        {"T", "Origem", "firebird", "Firebird", "S", Layer::Zeos, "T", L{}},
+        {"T", "Destino", "Firebird", "Desconhecido", "S", Layer::Zeos, "T", L{}},
         {"T", "Outro", "Firebird", "Firebird", "S", Layer::Zeos, "SELECT * FROM T", Layer::Zeos},
         {"T", "Outro", "Firebird", "Firebird", "S", L{}, "T", L{}},
     };
@@ -62,6 +67,28 @@
     }
 }
 
+TEST(GetSQLSelectTabela, EachSideReplacesALayerLeftFromBefore)
+{
+    const ConfiguracaoEmMemoria config;
+    const QStringList tipos = NomesTiposBase();
+    // The layer follows the kind of the side asked for, whatever classe held before the call.
+    for (const QString& tipo : tipos) {
+        const std::optional<Layer> esperada = LayerOfName(tipo);
+        ASSERT_TRUE(esperada.has_value()) << tipo.toStdString();
+        for (const Layer anterior : {Layer::DbExpress, Layer::Ado, Layer::Zeos}) {
+            SCOPED_TRACE(tipo.toStdString() + " after layer " + std::to_string(static_cast<int>(anterior)));
+            std::optional<Layer> classe = anterior;
+            GetSQLSelectTabela(QStringLiteral("T"), QStringLiteral("Origem"), classe,
+                               {tipo, QStringLiteral("Firebird")}, config.leitor(), {});
+            EXPECT_EQ(classe, esperada);
+            classe = anterior;
+            GetSQLSelectTabela(QStringLiteral("T"), QStringLiteral("Destino"), classe,
+                               {QStringLiteral("Firebird"), tipo}, config.leitor(), {});
+            EXPECT_EQ(classe, esperada);
+        }
+    }
+}
+
 TEST(GetSQLSelectTabela, BracketSettingIsReadOnlyForAnAdoSource)
 {
     std::optional<Layer> classe;
@@ -78,6 +105,25 @@
     EXPECT_EQ(config.valor(QStringLiteral("DEFAULT_COLCHET_ODBC_ORG")), QStringLiteral("S"));
 }
 
+TEST(GetSQLSelectTabela, StoredBracketSettingIsKept)
+{
+    const QString chave = QStringLiteral("DEFAULT_COLCHET_ODBC_ORG");
+    const auto selecionar = [](const ConfiguracaoEmMemoria& config) {
+        std::optional<Layer> classe;
+        return GetSQLSelectTabela(QStringLiteral("T"), QStringLiteral("Origem"), classe,
+                                  {QStringLiteral("ODBC"), QStringLiteral("Firebird")}, config.leitor(), {});
+    };
+    // The default never overwrites a choice that is already stored.
+    const ConfiguracaoEmMemoria semColchetes({{chave, QStringLiteral("N")}});
+    EXPECT_EQ(selecionar(semColchetes), QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(semColchetes.valor(chave), QStringLiteral("N"));
+    // A missing setting is stored by the first call, and the second call reads it to the same effect.
+    const ConfiguracaoEmMemoria vazia;
+    EXPECT_EQ(selecionar(vazia), QStringLiteral("SELECT * FROM [T]"));
+    EXPECT_TRUE(vazia.contem(chave));
+    EXPECT_EQ(selecionar(vazia), QStringLiteral("SELECT * FROM [T]"));
+}
+
 TEST(GetSQLSelectTabela, VariablesAreReplacedInTheFinishedText)
 {
     std::optional<Layer> classe;
@@ -93,6 +139,27 @@
     // The callback runs once, on the assembled SELECT with the name already trimmed, not on the
     // raw name with its blanks.
     EXPECT_EQ(vistos, QStringList({"SELECT * FROM @TABELA"}));
+    // The brackets of an Excel name are already in place when the callback runs.
+    vistos.clear();
+    EXPECT_EQ(GetSQLSelectTabela(QStringLiteral(" @TABELA "), QStringLiteral("Origem"), classe,
+                                 {QStringLiteral("Excel"), QStringLiteral("Firebird")}, config.leitor(), substituir),
+              QStringLiteral("SELECT * FROM [CLIENTES]"));
+    EXPECT_EQ(vistos, QStringList({"SELECT * FROM [@TABELA]"}));
+}
+
+TEST(GetSQLSelectTabela, ErrorOfTheSubstitutionReachesTheCaller)
+{
+    std::optional<Layer> classe;
+    const ConfiguracaoEmMemoria config;
+    const SubstituidorVariaveis falhar = [](const QString& texto) -> QString { throw ErroExecucaoSQL(texto); };
+    // Same type and same text: the error is neither swallowed nor reworded.
+    try {
+        GetSQLSelectTabela(QStringLiteral(" @TABELA "), QStringLiteral("Origem"), classe,
+                           {QStringLiteral("Firebird"), QStringLiteral("Firebird")}, config.leitor(), falhar);
+        ADD_FAILURE() << "the error of the substitution was swallowed";
+    } catch (const ErroExecucaoSQL& erro) {
+        EXPECT_EQ(erro.texto(), QStringLiteral("SELECT * FROM @TABELA"));
+    }
 }
 
 // ---- table id lookup on the knowledge base ----
@@ -111,6 +178,8 @@
     incluirTabela(12, 1, QStringLiteral("PEDIDOS"));
     incluirTabela(21, 2, QStringLiteral("CLIENTES"));
     incluirTabela(13, 1, QStringLiteral("O'BRIEN"));
+    incluirTabela(14, 1, QStringLiteral("ITENS PEDIDO"));
+    incluirTabela(22, 2, QStringLiteral("pedidos"));
     struct Caso {
         const char* tabela;
         int conversao;
@@ -118,8 +187,11 @@
     };
     // Names are trimmed and matched with case, and only within the given conversion. A quote
     // inside a name is matched literally, and text shaped to change a condition finds nothing and
-    // returns 0.
+    // returns 0. So do LIKE wildcards, a part of a name, a blank name and a conversion without
+    // tables. Blanks inside a name count.
     const Caso casos[] = {
+        {"pedidos", 2, 22},  {" ITENS PEDIDO ", 1, 14}, {"ITENS", 1, 0}, {"   ", 1, 0},
+        {"CLIENT%", 1, 0},   {"CLIENTE_", 1, 0},    {"CLIENTES", 3, 0},
         {"CLIENTES", 1, 11}, {"  PEDIDOS ", 1, 12}, {"CLIENTES", 2, 21}, {"PEDIDOS", 2, 0},
         {"O'BRIEN", 1, 13},  {"NADA", 1, 0},        {"' OR '1'='1", 1, 0}, {"clientes", 1, 0},
     };
